ButtonArt::Make works out the colour of each pixel on its own: it mixes lip and face and converts four channels to bytes 9216 times per picture. Most of those pixels are plain face, plain lip or fully transparent, so nearly all of that work repeats an answer already known. The screen makes some two dozen faces at start-up, so the waste adds up there. Making a face should cost colour arithmetic only for the pixels that really differ, and the measured outlines should take less memory. The pictures must stay byte for byte what they are today.

A measured outline currently consists of three parallel vectors in Shape: Alpha, FaceShare and Upper, with one entry per pixel in each. Make then walks all of them. For every index it picks sheen or faceColour, mixes that with lipColour according to the face share, and calls Byte four times. ButtonArt::Size is 96, so this happens 9216 times for each picture, whatever the picture contains.

The outline is already measured once per look, because the comment on Shape says the screen makes some two dozen faces at start-up. That removes the repeated geometry but leaves the repeated colouring. Within one call the result for a pixel depends on the pixel only through its three values, since faceColour, lipColour, sheen and face.A are fixed for the whole loop. Two pixels with equal Alpha, FaceShare and Upper therefore always get the same four bytes.

Such equal pixels are the normal case. A pixel wholly inside the face has onFace equal to 1, so alpha is 1 and the share is 1, and only the upper flag divides these pixels into two groups. A pixel wholly on the exposed lip has alpha 1 and share 0. A pixel outside both shapes has alpha 0 and share 0. Other values come only from partly covered pixels along the edges, which are probably a small part of the square.

So I want the outline to hold its distinct combinations once, and to hold for each pixel only an index into them. I call such a combination a Tone. Shape then has a Tones vector and a ToneAt vector, and Make computes four bytes per tone and afterwards copies them to the pixels. The arithmetic for a tone is the same expression that runs for a pixel today, which is why the output can stay identical instead of merely close.

I considered storing runs of equal pixels per row. That also avoids repeated work in flat areas, but it colours the same face once per run and row, and it makes the fill loop more complicated. Treating the flat areas as special cases and the edges as general ones would need a second code path that has to agree with the first. The index table handles flat and edge pixels in the same way, so there is a single rule to check.

The distinct tones have to be found while the outline is measured. A linear search through the known tones would be slow for the edge values, so I use a std::map from Tone to its index, ordered by std::tie over the three members. Comparing floats exactly is right here, because only exactly equal inputs guarantee equal bytes. Two values that differ in the last bit simply become two tones, which costs a little work and changes nothing in the picture. The map is local to MeasureShape, so its lookups are paid when an outline is measured and not for each colour.

One detail would create needless tones. The upper flag is currently set from y alone, so a transparent corner at the top and one at the bottom differ in it, although neither shows any face. I set the flag only when the face share is above 0. This cannot alter a byte: with alpha 0 the loop takes lipColour directly, and with a share of 0 Mixed adds the difference times 0 to the lip colour, so the choice between sheen and faceColour has no influence.

As an example, take the Raised look with a face whose R, G and B are 0.4 and whose A is 1. The lip channels are 0.4 times 0.72, which is 0.288, and the sheen channels are 0.4 plus 0.14 of the remaining 0.6, which is 0.484. Today a fully covered face pixel in the upper part becomes 123, 123, 123, 255, and the same mixing is repeated for its neighbours. With tones, the combination of alpha 1, share 1 and upper true yields the same 123, 123, 123, 255 once, and each such pixel receives a copy.

The other flat areas behave alike. A lower face pixel gives 102 in each colour channel and a lip pixel gives 73, both with alpha 255. A pixel that nothing covers gives 73, 73, 73, 0, because its colour is still the lip's even though it is transparent. That last case deserves care, since a renderer that filters the bitmap may blend those hidden colour bytes into the edge. I therefore keep the condition on alpha exactly as it stands and do not write zeros there.

The index type is std::uint16_t. The number of tones can never exceed the number of pixels, and 9216 fits easily, but Size is a constant that somebody may raise later. A static_assert that Size times Size is at most 65536 turns an overflow into a compile error instead of wrong colours. For memory, an outline takes nine bytes per pixel now, two floats and one byte. It will take two bytes per pixel plus the small table of tones.

For callers nothing changes. ScreenArt asks for a raised and a pressed picture per colour and for one greyed picture, and the signature of Make, the name, the dimensions and the RGBA layout remain as they are. The comment above Byte does need new wording, because it justifies avoiding the maths library by the number of the art's pixels, while the conversion will now run per channel of each tone. The comment on Shape has to describe the tones as well.

A test should pin down the bytes rather than the speed. The strongest one computes the expected picture pixel by pixel with the present formula and compares the whole Pixels vector, for both looks and for a few colours, including one with A below 1 because alpha is multiplied by face.A. Beyond that, a transparent corner should keep the lip's colour bytes, and two calls with different colours for the same look should each have their own colours, which shows that nothing coloured is kept in the shared outline.

@@ -1,9 +1,12 @@
 #include "game/scene/ButtonArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -37,20 +40,31 @@
 
 // Rounds half away from zero, as std::lround does: the value is never negative, and in double
 // precision adding the half is exact, so truncating gives the very same byte without a call
-// into the maths library for each of the art's pixels.
+// into the maths library for each channel of each tone.
 std::uint8_t Byte(float value) {
   const float scaled = std::clamp(value, 0.0f, 1.0f) * 255;
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(scaled) + 0.5));
 }
 
-// The outline of a look, the same for every colour: per pixel, how much of it the button
-// covers (the face laid over the lip, the union of both shapes), the share of that which
-// is face, and whether it lies in the face's upper part. The screen makes some two dozen
-// faces of two looks at start-up, so each outline is measured once and only coloured after.
+// What decides a pixel's colour besides the button's own: how much of it the button covers
+// (the face laid over the lip, the union of both shapes), the share of that which is face,
+// and whether that face is the sheen's upper part.
+struct Tone {
+  float Alpha;
+  float FaceShare;
+  bool Upper;
+
+  friend bool operator<(const Tone& a, const Tone& b) {
+    return std::tie(a.Alpha, a.FaceShare, a.Upper) < std::tie(b.Alpha, b.FaceShare, b.Upper);
+  }
+};
+
+// The outline of a look, the same for every colour: its distinct tones, and per pixel the
+// index of its tone. The screen makes some two dozen faces of two looks at start-up, so each
+// outline is measured once, and a face then only needs its few tones coloured.
 struct Shape {
-  std::vector<float> Alpha;
-  std::vector<float> FaceShare;
-  std::vector<std::uint8_t> Upper;
+  std::vector<Tone> Tones;
+  std::vector<std::uint16_t> ToneAt;
 };
 
 Shape MeasureShape(ButtonArt::Look look) {
@@ -61,9 +75,9 @@
   const float faceBottom = size - lip;
   Shape shape;
   const std::size_t pixels = static_cast<std::size_t>(ButtonArt::Size) * ButtonArt::Size;
-  shape.Alpha.reserve(pixels);
-  shape.FaceShare.reserve(pixels);
-  shape.Upper.reserve(pixels);
+  static_assert(ButtonArt::Size * ButtonArt::Size <= 65536, "a tone's index must fit 16 bits");
+  shape.ToneAt.reserve(pixels);
+  std::map<Tone, std::uint16_t> indices;
   for (int row = 0; row < ButtonArt::Size; ++row) {
     for (int column = 0; column < ButtonArt::Size; ++column) {
       const float x = column + 0.5f;
@@ -71,10 +85,17 @@
       const float onLip = Coverage(x, y, faceTop + 2, size);
       const float onFace = Coverage(x, y, faceTop, faceBottom);
       const float alpha = onFace + onLip * (1 - onFace);
-      shape.Alpha.push_back(alpha);
       // Where nothing covers the pixel its colour is the lip's.
-      shape.FaceShare.push_back(alpha > 0 ? onFace / std::max(alpha, 1e-6f) : 0.0f);
-      shape.Upper.push_back(y < faceTop + (faceBottom - faceTop) * 0.45f);
+      const float faceShare = alpha > 0 ? onFace / std::max(alpha, 1e-6f) : 0.0f;
+      // Without any face the height makes no difference, so it must not make another tone.
+      const bool upper = faceShare > 0 && y < faceTop + (faceBottom - faceTop) * 0.45f;
+      const Tone tone = {alpha, faceShare, upper};
+      const auto next = static_cast<std::uint16_t>(shape.Tones.size());
+      const auto [found, added] = indices.try_emplace(tone, next);
+      if (added) {
+        shape.Tones.push_back(tone);
+      }
+      shape.ToneAt.push_back(found->second);
     }
   }
   return shape;
@@ -95,20 +116,23 @@
   // A soft sheen over the upper part of the face.
   const engine::Color sheen = Mixed(faceColour, engine::Color::White(), 0.14f);
 
+  // All pixels of a tone get the same bytes, so the colours are worked out once per tone.
+  std::vector<std::array<std::uint8_t, 4>> painted;
+  painted.reserve(shape.Tones.size());
+  for (const Tone& tone : shape.Tones) {
+    const engine::Color top = tone.Upper ? sheen : faceColour;
+    const engine::Color colour = tone.Alpha > 0 ? Mixed(lipColour, top, tone.FaceShare) : lipColour;
+    painted.push_back({Byte(colour.R), Byte(colour.G), Byte(colour.B), Byte(tone.Alpha * face.A)});
+  }
+
   auto data = std::make_shared<engine::Sprite::Data>();
   data->Name = name;
   data->Width = Size;
   data->Height = Size;
   data->Pixels.resize(static_cast<std::size_t>(Size) * Size * 4);
-  for (std::size_t at = 0; at < shape.Alpha.size(); ++at) {
-    const float alpha = shape.Alpha[at];
-    const engine::Color top = shape.Upper[at] ? sheen : faceColour;
-    const engine::Color colour = alpha > 0 ? Mixed(lipColour, top, shape.FaceShare[at]) : lipColour;
-    std::uint8_t* pixel = &data->Pixels[at * 4];
-    pixel[0] = Byte(colour.R);
-    pixel[1] = Byte(colour.G);
-    pixel[2] = Byte(colour.B);
-    pixel[3] = Byte(alpha * face.A);
+  auto pixel = data->Pixels.begin();
+  for (const std::uint16_t tone : shape.ToneAt) {
+    pixel = std::copy(painted[tone].begin(), painted[tone].end(), pixel);
   }
   return engine::Sprite(std::move(data));
 }
